The price benchmark times only decimal prices. Even the group called price_or_fraction_read runs over texts with a point, so nothing shows what the library costs on texts such as "12 3/8", and writing a price as a fraction isn't measured at all. Please benchmark reading fractions with both of the library's price readers, and writing them with asFraction, each next to a hand-written form and a standard library form. All these answers must be verified before anything is timed. The existing benchmarks must keep their names, their prices and their results.

The benchmark times prices as text, but the only texts it has are decimals. The comment at the top describes one kind of book, with one to five digits in front of the point and two to four behind it, and both forms of run build their prices from book. The group price_or_fraction_read therefore promises something that it doesn't measure: its name speaks of fractions, yet readOursFractions never meets one.

This matters because the library documents strToDouble as having two separate ways through a text. If there is a point, the answer is what atof answers. Otherwise up to three whole numbers are read and combined as a, a / b or a + b / c. With decimals alone only the first way is ever timed, so the second could become much slower and no figure would move. convertToDouble also accepts fractions, and asFraction, the writer for them, has no benchmark among the registrations here.

Passing fraction texts to the existing peers wouldn't work. readStrtod hands the text to strtod, which stops at the blank, so "12 3/8" gives 12 instead of 12.375. The same call fills price.value at the end of book, so the expected answer would be wrong along with the peer. Fractions need their own source of expected values and their own peers.

I considered mixing fractions into book and decided against it. Its seed is fixed, and any additional draw from the generator would change the prices that follow it, so the figures of every existing group would stop being comparable with earlier ones. A mixed book would also blend two costs into one number. A separate fractionBook leaves the decimal benchmarks as they are and gives fractions figures of their own.

fractionBook computes the value from the numbers that it prints, not from the text. The denominator is 2 shifted left by 0 to 7, which makes it a power of two from 2 to 256, and the whole part is below 100000. The quotient and the sum are therefore both exact in a double. Readers can be compared with ==, without a tolerance, just as the decimal readers are held to strtod's answer.

The numerator is always odd and below the denominator, so each fraction is already in lowest terms. That lets the text serve a second purpose: asFraction is documented to use the lowest power of two as its denominator, so writing the value has to give back exactly the text of the price. A whole part of 0 is left out, which gives "3/8" and not "0 3/8", again as asFraction is documented to show it. The longest text, such as "99999 255/256", has 13 characters and fits the 16 bytes of Price with its terminator, so the struct keeps its size.

A plain remainder by 100000 would make nearly all whole parts four or five digits long. Shifting that number right by 0 to 16 bits spreads the lengths much better and yields a 0 now and then, so both shapes of text occur. The shift and the number are drawn in separate statements, because the order of two draws within one expression isn't fixed and the book should be the same with every compiler.

For reading I want two peers. The hand-written one reads a number, and if a blank follows, it takes that number as the whole part and reads the numerator next; then it steps over the slash and reads the denominator. The standard library form does the same with strtol. For "12 3/8" both arrive at 12 + 3 / 8, which is 12.375, and for "3/8" the whole part stays 0 and the answer is 0.375. Neither copes with a text without a slash, which is acceptable because every text in this book has one.

Writing starts from the double, so both peers need the whole part, numerator and denominator first. For 12.375 the value times 256 is 3168, which splits into 12 and 96. Halving 96/256 while the numerator is even leads to 3/8, and the result is "12 3/8". The loop also stops at a denominator of 1; without that condition a numerator of 0 would keep it running forever, should somebody later put whole numbers into the book. The hand-written form then places digits from the right, and the other one uses snprintf. They share the splitting step, so they differ only in how they produce characters.

The two forms of run build their book themselves, which is the one obstacle to reuse. I move their loops into timeBook, which receives the prices, and keep two overloads for reading and writing that are still chosen by the function pointer's type. run and runFractions then become thin templates over one form each, differing only in the book that they pass. The loops themselves stay as they are, and building the book remains outside the timed part.

A book parameter on run would look shorter, but it would put a comma inside the BENCHMARK macro, and not every version of the benchmark library accepts that. A second template name avoids the question. The template parameter becomes auto, which needs C++17; support.h already uses structured bindings and std::filesystem, so the program is built with at least that.

The new groups are fraction_read and fraction_write. Both library readers belong in the first one, so they need different names: convertToDouble runs as ours, as I expect it does in price_read, and strToDouble as ours_lenient, since it counts as 0 what it can't read while convertToDouble rejects it. All existing registrations keep their names and keep running over book.

Checking comes before timing, as it does for decimals. checkAnswers goes through 32768 fractions, the largest size that gets timed, and since the seed is fixed, the smaller books are prefixes of that one. Each of the four readers has to equal the value exactly, and each of the three writers has to return the text exactly. No exemption like the one for decimal halves is needed, because nothing in this book is ever rounded.

Some cases stay out on purpose. Negative prices, zero, whole numbers without a fraction and values between two 256ths follow other documented rules, and they would burden the peers with branches that say little about speed. Two comments also have to change. The one on Price calls value strtod's reading, which no longer holds for a fraction, and the one on checkAnswers speaks of every benchmarked book when it will mean the decimal ones.

@@ -1,6 +1,7 @@
 // Prices from text, to text, and from text to text with rounding, against hand-written forms for plain prices
 // and the standard library.  Every peer's answers are compared before anything is timed.  One iteration
 // processes a whole book of prices with one to five digits in front of the point and two to four behind it.
+// Fractions such as 12 3/8 are read and written over a book of their own.
 
 #include <charconv>
 #include <cmath>
@@ -23,7 +24,8 @@
 // Indexed by the count of digits after the point, up to the four that book produces.
 constexpr double powersOfTen[] = {1, 10, 100, 1000, 10000};
 
-// value is strtod's reading of text, the answer every reader must match exactly.
+// value is the answer every reader must match exactly: strtod's reading of a decimal text, and the
+// exact value of a fraction.
 struct Price {
     char text[16];
     double value;
@@ -47,6 +49,28 @@
     return prices;
 }
 
+// Prices as asFraction shows them, such as "12 3/8", or "3/8" if the whole part is 0. The numerator is
+// odd, so the fraction is in lowest terms. The denominator is a power of two from 2 to 256, so value is
+// exact. The seed is fixed here too.
+std::vector<Price> fractionBook(std::int64_t size) {
+    std::mt19937 random(20240102);
+    std::vector<Price> prices(static_cast<std::size_t>(size));
+    for (Price& price : prices) {
+        // The shift spreads the whole parts over lengths of one to five digits.
+        const int shift = static_cast<int>(random() % 17);
+        const int whole = static_cast<int>(random() % 100'000) >> shift;
+        const int denominator = 2 << static_cast<int>(random() % 8);
+        const int numerator = 1 + 2 * (static_cast<int>(random() % 128) % (denominator / 2));
+        if (whole == 0) {
+            std::snprintf(price.text, sizeof price.text, "%d/%d", numerator, denominator);
+        } else {
+            std::snprintf(price.text, sizeof price.text, "%d %d/%d", whole, numerator, denominator);
+        }
+        price.value = whole + static_cast<double>(numerator) / denominator;
+    }
+    return prices;
+}
+
 // ---------------------------------------------------------------------------------------------- reading
 
 double readOurs(const Price& price) {
@@ -92,6 +116,39 @@
     return std::strtod(price.text, nullptr);
 }
 
+// Only for the texts of fractionBook: a whole number and a blank, or neither, then always a fraction.
+double readFractionByHand(const Price& price) {
+    const char* text = price.text;
+    const auto number = [&text] {
+        std::uint32_t digits = 0;
+        for (; *text >= '0' && *text <= '9'; ++text)
+            digits = digits * 10 + static_cast<std::uint32_t>(*text - '0');
+        return digits;
+    };
+    std::uint32_t whole = 0;
+    std::uint32_t numerator = number();
+    if (*text == ' ') {
+        ++text;
+        whole = numerator;
+        numerator = number();
+    }
+    ++text;  // the slash
+    return whole + static_cast<double>(numerator) / number();
+}
+
+// For the same texts; strtol itself skips the blank.
+double readFractionStrtol(const Price& price) {
+    char* end = nullptr;
+    long whole = 0;
+    long numerator = std::strtol(price.text, &end, 10);
+    if (*end == ' ') {
+        whole = numerator;
+        numerator = std::strtol(end, &end, 10);
+    }
+    const long denominator = std::strtol(end + 1, nullptr, 10);
+    return static_cast<double>(whole) + static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
 // ---------------------------------------------------------------------------------------------- writing
 
 struct Shown {
@@ -131,6 +188,57 @@
 
 void writePrintf(const Price& price, Shown& shown) {
     std::snprintf(shown.text, sizeof shown.text, "%.*f", static_cast<int>(decimalsShown), price.value);
+}
+
+struct Fraction {
+    std::uint32_t whole;
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+};
+
+// Splits a price from 0 on into 256ths, in lowest terms: 12.375 is 3168 of them, 12 and 96/256, so 12 3/8.
+Fraction fractionOf(double value) {
+    const auto units = static_cast<std::uint32_t>(std::lround(value * 256));
+    Fraction fraction{units / 256, units % 256, 256};
+    while (fraction.numerator % 2 == 0 && fraction.denominator > 1) {
+        fraction.numerator /= 2;
+        fraction.denominator /= 2;
+    }
+    return fraction;
+}
+
+void writeFractionOurs(const Price& price, Shown& shown) {
+    asFraction(shown.text, price.value);
+}
+
+// This form and the next always write a fraction, as every price of fractionBook has one.
+void writeFractionByHand(const Price& price, Shown& shown) {
+    const Fraction fraction = fractionOf(price.value);
+    char digits[40];
+    char* const end = digits + sizeof digits;
+    char* start = end;
+    const auto number = [&start](std::uint32_t rest) {
+        do *--start = static_cast<char>('0' + rest % 10);
+        while ((rest /= 10) != 0);
+    };
+    number(fraction.denominator);
+    *--start = '/';
+    number(fraction.numerator);
+    if (fraction.whole != 0) {
+        *--start = ' ';
+        number(fraction.whole);
+    }
+    std::memcpy(shown.text, start, static_cast<std::size_t>(end - start));
+    shown.text[end - start] = '\0';
+}
+
+void writeFractionPrintf(const Price& price, Shown& shown) {
+    const auto [whole, numerator, denominator] = fractionOf(price.value);
+    if (whole == 0) {
+        std::snprintf(shown.text, sizeof shown.text, "%u/%u", numerator, denominator);
+    } else {
+        std::snprintf(shown.text, sizeof shown.text, "%u %u/%u", whole, numerator, denominator);
+    }
 }
 
 // ------------------------------------------------------------------------------------- rounding a text
@@ -177,8 +285,7 @@
 
 // Runs the whole book in each iteration, so items processed are iterations times the book's size.
 template <Read read>
-void run(benchmark::State& state) {
-    const std::vector<Price> prices = book(state.range(0));
+void timeBook(benchmark::State& state, const std::vector<Price>& prices) {
     for (auto _ : state) {
         for (const Price& price : prices) benchmark::DoNotOptimize(read(price));
     }
@@ -188,8 +295,7 @@
 // Chosen over the reading form by the function pointer's type; the one Shown is overwritten by
 // each price.
 template <Write write>
-void run(benchmark::State& state) {
-    const std::vector<Price> prices = book(state.range(0));
+void timeBook(benchmark::State& state, const std::vector<Price>& prices) {
     Shown shown{};
     for (auto _ : state) {
         for (const Price& price : prices) {
@@ -198,6 +304,18 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times a Read or a Write over decimal prices.
+template <auto form>
+void run(benchmark::State& state) {
+    timeBook<form>(state, book(state.range(0)));
+}
+
+// The same over fractions.
+template <auto form>
+void runFractions(benchmark::State& state) {
+    timeBook<form>(state, fractionBook(state.range(0)));
 }
 
 std::string shownBy(Write write, const Price& price) {
@@ -219,10 +337,19 @@
     job->Arg(32)->Arg(1024)->Arg(32'768);
 }
 
-// Checks a book of 32768 prices, which contains every benchmarked book as a prefix. Readers must
-// equal strtod exactly; ours and to_chars must match printf, and ours must round as roundPrintf
+// Checks 32768 prices of each kind, which contain every benchmarked book of that kind as a prefix.
+// Fractions must be read exactly and written back as the very text they came from. Readers of decimals
+// must equal strtod exactly; ours and to_chars must match printf, and ours must round as roundPrintf
 // does. The hand-written forms are held to that only away from decimal halves.
 void checkAnswers() {
+    for (const Price& price : fractionBook(32'768)) {
+        for (const Read read : {readOurs, readOursFractions, readFractionByHand, readFractionStrtol}) {
+            require(read(price) == price.value, "a reader answers a fraction otherwise");
+        }
+        for (const Write write : {writeFractionOurs, writeFractionByHand, writeFractionPrintf}) {
+            require(shownBy(write, price) == price.text, "a writer shows a fraction otherwise");
+        }
+    }
     for (const Price& price : book(32'768)) {
         for (const Read read : {readOurs, readOursFractions, readByHand, readFromChars, readStrtod}) {
             require(read(price) == price.value, "a reader answers otherwise");
@@ -246,6 +373,14 @@
 BENCHMARK(run<readStrtod>)->Name("price_read/strtod")->Apply(sizes);
 BENCHMARK(run<readOursFractions>)->Name("price_or_fraction_read/ours")->Apply(sizes);
 BENCHMARK(run<readByHand>)->Name("price_or_fraction_read/hand_written")->Apply(sizes);
+// The lenient reader is strToDouble, which counts as 0 what it can't read; convertToDouble rejects it.
+BENCHMARK(runFractions<readOurs>)->Name("fraction_read/ours")->Apply(sizes);
+BENCHMARK(runFractions<readOursFractions>)->Name("fraction_read/ours_lenient")->Apply(sizes);
+BENCHMARK(runFractions<readFractionByHand>)->Name("fraction_read/hand_written")->Apply(sizes);
+BENCHMARK(runFractions<readFractionStrtol>)->Name("fraction_read/strtol")->Apply(sizes);
+BENCHMARK(runFractions<writeFractionOurs>)->Name("fraction_write/ours")->Apply(sizes);
+BENCHMARK(runFractions<writeFractionByHand>)->Name("fraction_write/hand_written")->Apply(sizes);
+BENCHMARK(runFractions<writeFractionPrintf>)->Name("fraction_write/printf")->Apply(sizes);
 BENCHMARK(run<writeOurs>)->Name("price_write/ours")->Apply(sizes);
 BENCHMARK(run<writeByHand>)->Name("price_write/hand_written")->Apply(sizes);
 BENCHMARK(run<writeToChars>)->Name("price_write/to_chars")->Apply(sizes);
